The tests of `checkText` compare the counts of Method 2's losses only when the whole text can be encoded. When a character has no Windows-1252 code, the counts for the text before it go unchecked, although the check promises them too. A wrong count there would pass unnoticed.

Please have the tests pin those counts for texts that cannot be encoded: losses before the bad character, losses after it, and control characters whose values equal the three lossy codes. Also cover a bad surrogate pair that straddles the edge of the default slice.

`TextCheck` carries two results: the first character without a Windows-1252 code, and the losses. Its header says that the losses are the codes Method 2 cannot give back among those before that character. So the counts have a defined meaning even when the text is refused, and a message to the user could reasonably draw on both.

The loop in `SameAnswerInEverySlice` does not hold the check to that. It branches on `row.bad`: with a bad character it compares the character, line and column, and only in the `else` branch does it compare `quotes`, `bullets` and `ys`. An implementation that returned zeros for every refused text, or counted past the bad character, would satisfy the present assertions.

Take a text of one right single quote, two bullets, one Ÿ and then U+4E2D. The expected answer is line 1, column 5, with counts 1, 2 and 1. Under the present lines a result with counts 0, 0 and 0 passes as long as the position is right, because the `else` branch never runs. With the three count comparisons after the `if`, the same result fails on `quotes`, which is 0 where 1 is expected, and on the other two as well. For an encodable text the comparisons are the same as today, so no check becomes weaker.

I prefer moving the comparisons out of the branch to writing a second parameterized test for refused texts. The row type already has room for a position and the counts together, and the loop already repeats each row with slices of one, two and three units, which is where a count could be lost or doubled. Rows such as `first-of-two-bad`, which give no counts, should get zeros by default. That is right for this row, since neither `a` nor the characters around it are among the three lossy ones.

The new rows need to cover both sides of the bad character. `losses-before-bad` is the example above. `losses-after-bad` puts a quote before U+0100 and a bullet and a Ÿ after it, so the counts must be 1, 0 and 0. A third row has a CR LF between a quote and a bullet, then an astral character and a Ÿ: the bad character is at line 2, column 2, and the counts are 1, 1 and 0. With small slices, the line break and the surrogate pair can both fall on an edge while the losses are being counted.

The control characters 0x92, 0x95 and 0x9F deserve their own rows. They have the values of `kQuoteCode`, `kBulletCode` and `kYCode`, but the code page is a bijection in which those codes already belong to the quote, the bullet and Ÿ. The controls therefore have no code, and they must be refused and not counted. Each row puts the real lossy character first, so the expected count is 1 for that kind and the control stands at column 2. A check that compared raw character values with the lossy codes would accept the control or count 2. I write these characters as `\x` escapes, because compilers have differed over universal character names for controls.

The table never takes the default slice across an edge. Its largest slice is 64 * 1024 units, far longer than any row, so each row is read in one piece there. A separate test builds one quote, 65534 letters and then a surrogate pair, followed by a bullet. The first 65535 units fill all but one unit of the slice, so the pair's first half is the slice's last unit and its second half lies beyond it. The pair must be reported whole at line 1, column 65536, with one quote and no bullet. This test calls `checkText` without a slice argument, so it also exercises the default that callers probably use.

Only the tests need to change. The expectations follow from what the headers promise, so if one of them fails, the fault to look for is in `checkText`, not in the row. The comment above the parameterized test should also say that the counts hold for refused texts, so that nobody moves the comparisons back into a branch.

@@ -33,7 +33,9 @@
 
 // The same answer from slices of one, two and three units as from the text
 // in one piece: a pair, a line break or a loss on a slice's edge is not
-// missed or counted twice.
+// missed or counted twice. The losses are checked for a text that cannot be
+// encoded too: those before its first bad character count, those after it do
+// not.
 TEST_P(TextChecks, SameAnswerInEverySlice)
 {
     const CheckCase &row = GetParam();
@@ -45,11 +47,10 @@
             EXPECT_EQ(check.unencodable->character, *row.bad);
             EXPECT_EQ(check.unencodable->at.line, row.line);
             EXPECT_EQ(check.unencodable->at.column, row.column);
-        } else {
-            EXPECT_EQ(check.losses.quotes, row.quotes);
-            EXPECT_EQ(check.losses.bullets, row.bullets);
-            EXPECT_EQ(check.losses.ys, row.ys);
         }
+        EXPECT_EQ(check.losses.quotes, row.quotes);
+        EXPECT_EQ(check.losses.bullets, row.bullets);
+        EXPECT_EQ(check.losses.ys, row.ys);
     }
 }
 
@@ -70,7 +71,19 @@
         CheckCase{"bad-after-crlf", std::u16string(u"ab\r\ncd\u0100"), U'\u0100', 2, 3},
         CheckCase{"astral-pair-is-one-character", std::u16string(u"x\n\u00e9\U0001F600"),
                   U'\U0001F600', 2, 2},
-        CheckCase{"first-of-two-bad", std::u16string(u"a\u0101b\u0102"), U'\u0101', 1, 2}),
+        CheckCase{"first-of-two-bad", std::u16string(u"a\u0101b\u0102"), U'\u0101', 1, 2},
+        CheckCase{"losses-before-bad", kQuote + kBullet + kBullet + kY + std::u16string(u"\u4e2d"),
+                  U'\u4e2d', 1, 5, 1, 2, 1},
+        CheckCase{"losses-after-bad", kQuote + std::u16string(u"\u0100") + kBullet + kY,
+                  U'\u0100', 1, 2, 1, 0, 0},
+        CheckCase{"losses-around-crlf-and-bad-pair",
+                  kQuote + std::u16string(u"\r\n") + kBullet + std::u16string(u"\U0001F600") + kY,
+                  U'\U0001F600', 2, 2, 1, 1, 0},
+        // The controls with the values of the three lossy codes have no code
+        // of their own: they are refused, not counted.
+        CheckCase{"control-146-is-no-quote", kQuote + std::u16string(u"\x92"), U'\x92', 1, 2, 1, 0, 0},
+        CheckCase{"control-149-is-no-bullet", kBullet + std::u16string(u"\x95"), U'\x95', 1, 2, 0, 1, 0},
+        CheckCase{"control-159-is-no-y", kY + std::u16string(u"\x9f"), U'\x9f', 1, 2, 0, 0, 1}),
     [](const testing::TestParamInfo<CheckCase> &info) {
         std::string name = info.param.name;
         for (char &c : name)
@@ -79,4 +92,21 @@
         return name;
     });
 
+// A pair without a code whose first unit is the last of the default slice: it
+// is one character, the loss before it counts and the one after it does not.
+TEST(TextCheckDefaultSlice, BadPairAcrossTheEdge)
+{
+    constexpr std::size_t kSlice = 64 * 1024;
+    const std::u16string text =
+        kQuote + std::u16string(kSlice - 2, u'a') + std::u16string(u"\U0001F600") + kBullet;
+    const halvex::TextCheck check = halvex::checkText(text);
+    ASSERT_FALSE(check.encodable());
+    EXPECT_EQ(check.unencodable->character, U'\U0001F600');
+    EXPECT_EQ(check.unencodable->at.line, 1);
+    EXPECT_EQ(check.unencodable->at.column, static_cast<std::ptrdiff_t>(kSlice));
+    EXPECT_EQ(check.losses.quotes, 1u);
+    EXPECT_EQ(check.losses.bullets, 0u);
+    EXPECT_EQ(check.losses.ys, 0u);
+}
+
 } // namespace
